Get_URL never gives the host anything useful: for a valid category and programme index it always answers an empty text, even when the programme's own contents name a web page. A listener then has to pick the address out of the text by hand. For a listed programme, Get_URL should answer the first http or https address in its contents text, without the surrounding prose, closing sentence punctuation or the "&rr;" marker. A programme whose text names no such address should still answer an empty text, and a bad category or index should still answer nullopt.

Get_URL currently checks the category, compares idx with the parser's Get_ProgramNum, and then returns std::wstring() for every index that passes. The host can tell a valid programme from an invalid index, but it never receives an address. The cause is simply that the function does not look at the programme: it calls Parser(category) only for the count and ignores the texts the parser holds.

The parser contract has no method that returns a link, and its Get_ProgramParam fields carry no documented address that I could rely on. It does offer Get_ProgramText(idx), which returns the contents text of a listed programme and "" outside the list. That text is where a broadcaster would probably write a page address, so I take the address from there. This keeps the feature inside the module class and works for any parser that implements the interface.

The include of core/regexp.h suggests using the shared CRegExp object instead. I decide against it because ExitInstance drops the shared objects while the parsers keep their lists, and title queries are expected to go on answering after that call. A Get_URL that depended on SharedRegExp would fail at exactly that point. A short scan over std::wstring needs no shared object, and the set of characters to accept is small.

The scan searches for "http", accepts an optional "s", and requires "://". If that is missing, it moves on to the next "http", so a mention of the protocol name alone does not hide a later address. After the scheme it takes ASCII letters, digits and the punctuation common in addresses. Japanese text often follows an address with no space, and any character outside that set ends the address, so the prose after it stays out. Parentheses are outside the set too, because an address is often enclosed in them. The cost is that an address containing a parenthesis is cut short there, which I accept for programme text.

Two endings need more care. The contents text can carry the marker "&rr;", and all four of its characters are legal in an address, so the scan has to stop explicitly where the marker begins. A single "&" between query parameters must still pass. A full stop, comma, colon, semicolon, exclamation mark or question mark at the very end usually belongs to the sentence, so I trim those. If nothing is left after the scheme, the search continues instead of returning a bare "http://".

Take a listed programme whose contents are "詳細はhttp://x/a&rr;番組2". Today Get_URL returns "". With the scan, "http" is found at position 3, the part after the scheme starts at 10, and the scan stops at 13, where "&rr;" begins, so the answer is "http://x/a". If the contents are "\r\n【内容】 &rr;番組1", there is no "http" at all, and the answer is "" both today and afterwards.

The index rules stay as they are. With five programmes, idx 0 and idx 6 still give nullopt, and an out-of-range category returns before the parser is reached. By its contract, Get_ProgramNum can also count parsed programmes when no list has been built. In that case Get_ProgramText answers "" and Get_URL does too, so no new failure arises. The comment in Get_URL that promises an empty text for any valid index becomes false, so it has to describe a programme without an address instead. The summary at the top of the file should also say where the address comes from.

A test should pin down an address followed directly by Japanese text, one followed by "&rr;", one with a "&" inside its query, and one ending in a full stop. It should also cover "http" without "://" before a real address, and a text with no address, which must give an empty string and not nullopt. One query after ExitInstance would guard the decision not to use the shared regular-expression object. Whether the parsers leave "&amp;" undecoded in their texts still has to be checked; the scan would pass it through unchanged.

@@ -3,9 +3,12 @@
  * category names, one parser per category and the HTTP and regular-expression objects the parsers
  * share. Category queries check the range, then reach the parser through Parser; item queries take
  * a 1-based index checked against the parser's programme count. ExitInstance drops only the shared
- * objects, so the parsers keep their lists, but a new fetch needs another InitInstance.
+ * objects, so the parsers keep their lists, but a new fetch needs another InitInstance. Get_URL
+ * takes the first web address out of the programme's contents text and uses no shared object.
  */
 #include "module/module_class.h"
+
+#include <cwchar>
 
 #include "core/error.h"
 #include "core/regexp.h"
@@ -21,6 +24,39 @@
 constexpr int kFetchAttempts = 3;
 constexpr int16_t kStartTimeField = 2;
 const wchar_t kOptionList[] = L",0,1";
+// What an address may hold besides ASCII letters and digits. Parentheses are left out, since a
+// text often encloses an address in them.
+const wchar_t kUrlPunctuation[] = L"-._~:/?#@!$&*+,;=%";
+// At the very end of an address these belong to the sentence around it.
+const wchar_t kSentencePunctuation[] = L".,:;!?";
+// A marker in the contents texts; made of address characters, so it is looked for by itself.
+const std::wstring kTextMarker = L"&rr;";
+
+bool IsUrlChar(wchar_t c) {
+  if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return true;
+  return c != L'\0' && std::wcschr(kUrlPunctuation, c) != nullptr;
+}
+
+// The first http or https address in `text`; "" when there is none.
+std::wstring FirstUrl(const std::wstring& text) {
+  size_t start = 0;
+  while ((start = text.find(L"http", start)) != std::wstring::npos) {
+    size_t rest = start + 4;
+    if (text[rest] == L's') ++rest;
+    if (text.compare(rest, 3, L"://") != 0) {
+      start = rest;
+      continue;
+    }
+    rest += 3;
+    size_t end = rest;
+    while (end < text.size() && IsUrlChar(text[end]) && text.compare(end, kTextMarker.size(), kTextMarker) != 0) ++end;
+    while (end > rest && std::wcschr(kSentencePunctuation, text[end - 1])) --end;
+    if (end > rest) return text.substr(start, end - start);
+    // A scheme with nothing after it is no address.
+    start = rest;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -125,10 +161,11 @@
 
 std::optional<std::wstring> CModule::Get_URL(int16_t category, int32_t idx) {
   if (!InRange(category)) return std::nullopt;
-  if (idx > Parser(category).Get_ProgramNum() || idx < 1) return std::nullopt;
-  // A valid index answers an empty text, which the host can tell apart from the nullopt of a bad
-  // one.
-  return std::wstring();
+  CProgramAnalizer& parser = Parser(category);
+  if (idx > parser.Get_ProgramNum() || idx < 1) return std::nullopt;
+  // A programme whose text names no address answers an empty text, which the host can tell apart
+  // from the nullopt of a bad index.
+  return FirstUrl(parser.Get_ProgramText(idx));
 }
 
 std::optional<std::wstring> CModule::Get_Title(int16_t category, int32_t idx) {
